Indenting or unindenting a selection first checks whether every selected line allows it, and that check copies out the full text of each line it looks at. On a large selection this is wasted work, even when the command is then refused. The check should stop copying line text, with the same lines accepted and refused as now.

Before it changes anything, `Indent` walks the lines from `first` to `last` and returns false at the first one that cannot take the shift. For each line it calls `FLines.Strings(y)`, which returns the whole line as a `QString`. The check needs far less: the length when `In` is true, and the first two characters otherwise. The lines are stored compactly, as Latin-1 bytes or UTF-16, so each `QString` is a fresh allocation and a copy of the full line, dropped right after one comparison. An unindent that fails on the last of 50,000 selected lines makes 50,000 such strings and then does nothing.

The line list already offers what the check needs. `LineLength` gives the length without the text, and `LineView` gives a pointer into the store with a size. I use the first for indenting and pass the second to a small local helper for unindenting. Calling `ToString` on the view would bring the copy back, so the helper reads the characters directly. I leave the part after the check alone, because writing a shifted line probably needs its text anyway.

A view holds either `Narrow` or `Wide`, so the helper has to handle both. It also has to test `Size` before reading, because an empty line has no characters of its own and the next ones in the buffer belong to another line. The view is used only inside the condition, before the command starts, so no change to the lines can invalidate it.

The outcomes stay the same. With `WorkChars` at 100, a line of 98 characters passes under both forms, since 100 is not greater than 100, and a line of 99 is refused. For unindent, `"  x"` passes, while `" x"`, a lone space, an empty line and a line starting with a TAB are refused. A test should pin these cases down, and repeat the unindent ones with a character outside Latin-1 in the text, so that the `Wide` branch runs too.

@@ -8,6 +8,21 @@
 #include "WordMoves.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line begins with the two spaces that unindenting takes away,
+// read where the line is stored.
+bool StartsWithTwoSpaces(const TLineView &Line)
+{
+    if (Line.Size < 2)
+        return false;
+    if (Line.Wide)
+        return Line.Wide[0] == u' ' && Line.Wide[1] == u' ';
+    return Line.Narrow[0] == ' ' && Line.Narrow[1] == ' ';
+}
+
+} // namespace
 
 
 bool TEditDocument::TypingRunGoesOn() const
@@ -156,8 +171,8 @@
     const int first = std::min(FSel.From.Y, FSel.To.Y);
     const int last = std::max(FSel.From.Y, FSel.To.Y);
     for (int y = first; y <= last; ++y) {
-        const QString line = FLines.Strings(y);
-        if (In ? line.size() + 2 > WorkChars : !line.startsWith(QLatin1String("  ")))
+        // A selection may be the whole text: no line is copied just to be checked.
+        if (In ? FLines.LineLength(y) + 2 > WorkChars : !StartsWithTwoSpaces(FLines.LineView(y)))
             return false;
     }
     TDocumentCommand command(*this);
